The web page can name the same enterprise, user or application more than once in a single text, and the bridge passes every repeat on to the data cache. A changed or removed user that appears twice is handled silently and followed by a reset of the whole user list, although only one user is affected. The enterprise, user and application lists are handed over with the repeats in them. Each item should reach the cache once per text. The last record given for it should count, at the position of its first appearance, and a warning should say how many repeats were merged.

The slots in question fall into two groups. onEntUpdated, onUserUpdated and onAppUpdated read a JSON array into a vector and pass that vector to set_ent_list, set_user_list or set_app_list. onUserRemoved and onUserChanged build a batch and give it to hand_over_batch, which calls the cache once per item and may finish with notify_user_list_reset. In both groups the code looks at whether an element is valid, but not at whether the same id has already appeared earlier in the same text.

For the batches this has a visible cost. The comment in onUserRemoved states the rule: three ids give three remove_user calls with notify false and then one reset, while a single id gives one call with notify true and no reset. The choice depends on the number of items, not on the number of different users. A text that names one user twice is therefore treated as a change to several users, and listeners get a list reset where a single announcement would do.

Take onUserChanged with an array of two objects that both carry the qid "u1", the second one newer. Today dropped stays 0 and users holds two records. update_user runs twice with notify false, first with the older record and then with the newer one, and after that notify_user_list_reset runs. With repeats merged, users holds one record, the newer one. update_user runs once with notify true, and there is no reset. The log gets the line "[web_page]onUserChanged: 1 repeated item(s) merged".

The list slots have the same gap with a different effect. If the page's array holds the same enterprise id twice, both records go to set_ent_list in one vector. The cache may clean that up itself, and this still has to be checked, but nothing in the slot prevents the double entry. If the cache stores the list as given, a count or a picker built from it probably shows the enterprise twice. The bridge translates the page's text into records, so this is a sensible place to settle what the text means.

I have to decide which record wins. In a batch the calls run in text order today, so the last update for a user is the one that stands at the end. Keeping the last record preserves that result. For the lists I use the same rule, because two rules in one file would be hard to remember and a later entry is the more likely one to be current. Keeping the first record would be simpler to write, but it would turn the newer data away in onUserChanged.

Position is a separate question from content. If the surviving record moved to the place of its last appearance, one repeated entry at the end of an array would reorder the list that the user sees. So the record takes the place of the first appearance, and items without repeats keep their order exactly. For a batch with the qids "u1", "u2" and "u1" again, today gives three silent updates and a reset. The new result is two silent updates, "u1" with the third object's record and then "u2", followed by the same reset.

The work is the same for every slot apart from the id, so I put it into one function template, merge_repeated, and a small set of item_key overloads. An enterprise is identified by id, a user by qid and an application by app_id. These match what the cache's own remove operations take: remove_ent takes the numeric id, remove_user the qid and remove_app the application id. A removal item is already a std::string, so its key is the string itself. The template needs no special case for it.

An obvious alternative is to build this into read_list, read_batch and hand_over_batch, which sit in page_records. Those helpers are shared with the sub-bridges for other topics, so the behaviour there would change as well. Devices, for example, arrive in pages, and I would want to think about them separately. A change at that level would also have to teach the shared templates an id for every record type. Keeping the merge here limits the effect to the enterprise, user and application slots.

Another option is to leave the batches alone and only correct the notify decision by counting different ids. That would require a second version of the rule that hand_over_batch already implements, and it would raise the question of which of two updates for one user should carry notify true. Reducing the items first keeps hand_over_batch as it is. Its test on the number of items then gives the right answer, because the number of items equals the number of different users.

One edge case is the comparison of ids. Records store qid and app_id in fixed-size fields, and longer text is cut when the record is read. I compare the stored text, since that is all the cache receives. Two overlong ids that agree in the stored part already look the same to the cache. In a removal array, elements are read as text, so [1001, "1001"] yields the id "1001" twice. Today that means two silent remove_user calls and a reset. Afterwards it means one call with notify true and no reset.

Flags need a short check in onUserChanged, because merging could in principle lose a change kind. It cannot do so here: the page sends one flags value for the whole batch, and the lambda passes that same value for every user. The record that survives is handed over with exactly the flags that the earlier record would have had. If update_user copies fields selected by flags, the later call probably overwrites the same fields anyway, so the final state should match today's.

Invalid objects stay a separate matter. read_batch leaves them out and counts them in dropped, and the warning about them comes first, unchanged. The merge sees only records that are valid. An array with one object without a qid and two objects for "u1" therefore logs 1 invalid object and 1 repeated item, and ends as a single announced update. An empty vector passes through the loop untouched, so a list text with no valid record still replaces the cached list with an empty one.

The map from id to position costs one lookup per item, which is small next to parsing the JSON. An ordered std::map is enough, because the order of the result comes from the vector and not from the map. Copying the vector copies shared pointers rather than records. The warning is written once per text and carries the slot name and the count, in the same form as the existing message about invalid users. It does not print ids, since the slot has already logged the text it received.

Tests should pin the user batches first. Two objects with one qid should give a single user_list_changed for that qid and leave the second object's values in the cache, and a removal array that repeats one id should behave like the plain id. A mixed batch of two different users with one repeated should still end in one reset. For the three list slots, an array with a repeat should give one entry with the last values at the first position. Arrays without repeats should give the same result as before.

@@ -1,5 +1,13 @@
 // The enterprise, user and application sub-bridges.
+//
+// One text of the page may name the same enterprise, user or application more than once. The list
+// and batch slots here hand each of them to the cache one time: the last record given for it, at
+// the place of the first.
 #include <QByteArray>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/log/xlog.h"
 #include "orv/config/data_config.h"
@@ -14,6 +22,34 @@
 // end of the full expression. Use it inside the call, as here, and do not store it.
 QByteArray utf8(const QString& text) { return text.toUtf8(); }
 
+// The id that tells one item of a text from another. Record texts are compared as stored, that is
+// already cut to their field, because the stored text is what the cache gets to see. An item of a
+// removal batch is its own id.
+int64_t item_key(const std::shared_ptr<orv_ent_data_t>& ent) { return ent->id; }
+std::string item_key(const std::shared_ptr<orv_user_data_t>& user) { return user->qid; }
+std::string item_key(const std::shared_ptr<orv_app_data_t>& app) { return app->app_id; }
+std::string item_key(const std::string& id) { return id; }
+
+// `items` with every id left in it once. A later item replaces an earlier one with the same id, as
+// it would if both were handed over in turn, but keeps the earlier one's place, so a repeat never
+// reorders the others. Items must not be null. `slot` names the caller in the log.
+template <class T>
+std::vector<T> merge_repeated(const char* slot, const std::vector<T>& items) {
+    std::vector<T> merged;
+    // From the id to its index in `merged`.
+    std::map<decltype(item_key(items.front())), size_t> places;
+    for (const T& item : items) {
+        const auto entry = places.emplace(item_key(item), merged.size());
+        if (entry.second)
+            merged.push_back(item);
+        else
+            merged[entry.first->second] = item;
+    }
+    const int repeated = static_cast<int>(items.size() - merged.size());
+    if (repeated > 0) LOG_WARN("[web_page]%s: %d repeated item(s) merged", slot, repeated);
+    return merged;
+}
+
 }  // namespace
 
 // ---- enterprises ----------------------------------------------------------------
@@ -24,7 +60,9 @@
     // read_ent gives null for an enterprise with id 0 or without a name, and such an element does
     // not enter the list.
     if (!read_list(entInfos, &read_ent, &list)) return;
-    data_config_t::instance()->set_ent_list(list);
+    // An enterprise that the page lists twice is handed over once, with the values of its last
+    // object.
+    data_config_t::instance()->set_ent_list(merge_repeated("onEntUpdated", list));
 }
 
 void EntPageBridge::onEntCreated(QString entInfo) {
@@ -64,7 +102,8 @@
     LOG_DEBUG("[web_page]onUserUpdated %s", utf8(userInfos).constData());
     std::vector<std::shared_ptr<orv_user_data_t>> list;
     if (!read_list(userInfos, &read_user, &list)) return;
-    data_config_t::instance()->set_user_list(list);
+    // The qid decides: two objects with the same qid are one user, whatever their names say.
+    data_config_t::instance()->set_user_list(merge_repeated("onUserUpdated", list));
 }
 
 void UserPageBridge::onUserAdded(QString userInfo) {
@@ -76,26 +115,32 @@
 void UserPageBridge::onUserRemoved(QString qid) {
     LOG_DEBUG("[web_page]onUserRemoved %s", utf8(qid).constData());
     data_config_t* data = data_config_t::instance();
-    // Three ids give three remove_user calls with notify false and then one reset; a single id
-    // gives one call with notify true and no reset.
+    // Elements are read as text, so [1001, "1001"] names one user.
+    const auto ids = merge_repeated("onUserRemoved", batch_ids(qid));
+    // Three different ids give three remove_user calls with notify false and then one reset; a
+    // single id, also one that the array repeats, gives one call with notify true and no reset.
     hand_over_batch<std::string>(
-        batch_ids(qid), [data](const std::string& id, bool notify) { data->remove_user(id.c_str(), notify); },
+        ids, [data](const std::string& id, bool notify) { data->remove_user(id.c_str(), notify); },
         [data]() { data->notify_user_list_reset(); });
 }
 
 void UserPageBridge::onUserChanged(QString userInfo, int flags) {
     LOG_DEBUG("[web_page]onUserChanged %s flags %d", utf8(userInfo).constData(), flags);
     int dropped = 0;
-    // For an array of three users of which one has no qid, dropped is 1 and two updates run
-    // silently before the reset. Were only one valid user left, it would be announced on its own.
-    const auto users = read_batch(userInfo, &read_user, &dropped);
+    // For an array of three different users of which one has no qid, dropped is 1 and two updates
+    // run silently before the reset. Were only one valid user left, it would be announced on its
+    // own.
+    const auto valid = read_batch(userInfo, &read_user, &dropped);
     if (dropped > 0) LOG_WARN("[web_page]onUserChanged: %d invalid user object(s) left out", dropped);
+    // Several objects for one user are one change: the last object is announced, without a reset.
+    const auto users = merge_repeated("onUserChanged", valid);
     data_config_t* data = data_config_t::instance();
     hand_over_batch<std::shared_ptr<orv_user_data_t>>(
         users,
         [data, flags](const std::shared_ptr<orv_user_data_t>& user, bool notify) {
             // The page sends one flags value for the whole batch, so every user in it is updated
-            // with the same change kinds.
+            // with the same change kinds. That is also why merging the objects of one user loses
+            // no change kind.
             data->update_user(user, flags, notify);
         },
         [data]() { data->notify_user_list_reset(); });
@@ -107,7 +152,8 @@
     LOG_DEBUG("[web_page]onAppUpdated %s", utf8(appInfos).constData());
     std::vector<std::shared_ptr<orv_app_data_t>> list;
     if (!read_list(appInfos, &read_app, &list)) return;
-    data_config_t::instance()->set_app_list(list);
+    // The app_id decides; two applications may well share a title.
+    data_config_t::instance()->set_app_list(merge_repeated("onAppUpdated", list));
 }
 
 void AppPageBridge::onAppAdded(QString appInfo) {
